Resolving a path inside the data directory judges the path by its raw text, and this goes wrong in two ways. A file whose name merely contains two dots, such as "a..b.md", is refused with "Invalid path" although it is an ordinary file there. In the other direction, a caller that refuses an empty path still gets the data directory itself back for ".". Names containing two dots should resolve, a real ".." component should stay refused, and a caller that refuses the empty path should get "Invalid path" whenever the path resolves to the data directory itself.

`resolve_in_data_dir` trims the relative path, drops its leading slashes and then tests the remaining text before it asks the file system about that path. That test has two halves, and both work on characters where they should work on path components. One half searches for ".." anywhere in the string. The other half calls a path empty only when no character is left.

The first half refuses too much. `rel.find("..")` matches "../x", but it also matches "a..b.md", "draft..md" and "wait...what.md". In those names the dots are plain characters, and the file system gives them no special meaning. The present comment even admits that "a..b.md" is refused. For a user this means that a note whose title contains an ellipsis cannot be resolved, although the file exists, and "Invalid path" gives no hint of the reason.

The second half refuses too little. `refuse_empty` exists so that a caller that needs something below the data directory does not get the directory itself. The image saving command passes `true` for it. The condition checks `rel.empty()`, so "" and "/" are caught, while "." and "./" contain characters and go on. They resolve to the root, every component of the root is matched, and the function returns the data directory as a success.

Two inputs show the difference, with /home/u/.penlore as the canonical data directory. For "notes/a..b.md", an existing regular file, the present condition finds ".." in the text and returns "Invalid path"; the new lines compare the components "notes" and "a..b.md" with "..", find no match, and return /home/u/.penlore/notes/a..b.md. For "." with `refuse_empty` set, the present lines return /home/u/.penlore, while the new ones return "Invalid path".

For the dots I add a small helper, `has_parent_component`, which cuts the text at separators and asks whether one piece is exactly "..". I could instead iterate over an `fs::path`, but on a POSIX system that splits only at "/". The present search also refuses "a\..\b", and the checked join behind the reading commands accepts the backslash as a separator too. So the helper splits at both characters, and that input keeps its "Invalid path" answer.

I also consider dropping the text test and relying on the canonical comparison alone. That would change answers that callers get today. A path like "notes/../a.md" would begin to resolve, and "../missing.md" would report the system's text for a missing file instead of "Invalid path". Keeping a test on the text, narrowed to whole components, leaves both of these refused as they are now.

For the empty path I move the decision to after resolution instead of listing more spellings in front of it. `std::mismatch` already returns two iterators, and the second one is discarded under the name `unused`. Once the root is fully matched, that iterator points at the first component below the root, or at `resolved.end()` when there is none. If `refuse_empty` is set and nothing is below the root, the path is the data directory, however it was written.

This one comparison also covers "", so the early `rel.empty()` test is no longer needed. Joining an empty path to the root gives the root with a trailing slash, and `fs::canonical` returns the root for it, which is the route an empty path already takes when `refuse_empty` is false. The answer for "" and "/" with the flag set therefore stays "Invalid path". A link inside the data directory that points back to it is now refused under the flag too, which fits the meaning of the flag, since such a path also yields nothing below the root.

Some edge cases need care in the helper. A doubled or trailing separator yields an empty piece, which is not ".." and does no harm. With no separator left, `find_first_of` returns `npos`, `substr(0, npos)` takes the whole remainder, and the loop ends after that last comparison, so a final ".." as in "notes/.." is still caught. An empty text gives one empty piece and the answer false. A component of three dots is an ordinary name and passes.

The check that the resolved path lies inside the root keeps its condition: `root_end != root.end()` still gives "Invalid path", so a name that now passes the text test is still compared component by component after its links are resolved. A name with two dots that does not exist now gets the system's error text, because it reaches `fs::canonical`, just as any other missing file does. `resolve_sync_path` passes `false`, so "", "/" and "." continue to answer with the data directory's own path.

Several comments have to follow the behaviour. The remark that "a..b.md" is refused becomes false, and so does the one that says the root passes without any condition. The overview at the top should say that paths are judged by their components, and the comment on the function should explain what `refuse_empty` covers now. The note above `resolve_sync_path` can mention "." beside the two spellings it already names, because that answer is intended there.

A test should create "a..b.md" in a temporary data directory and expect its canonical path, both at the top and inside a folder. It should expect "Invalid path" for "..", "../x", "notes/.." and "a\..\b". With `refuse_empty` set, "", "/", ".", "./" and a link back to the root should each be refused, while an existing file still resolves. Without the flag, the first four of those should return the canonical root. Together these cases pin down both directions of the fix.

@@ -3,7 +3,8 @@
  * share one bounded read: it first settles which path may be read, with looser or stricter rules
  * for absolute paths, then reads up to the command's own limit; text is then checked as UTF-8 and
  * picture bytes are encoded. Path resolution takes a separate way, which compares canonical paths
- * and reads nothing.
+ * and reads nothing. It judges a path by whole components, not by its characters: two dots within
+ * a name belong to that name, and the data directory is recognised however it is written.
  */
 #include "commands/files/file_read.h"
 
@@ -62,6 +63,19 @@
   return std::move(read->bytes);
 }
 
+// Whether one whole component of `rel` is "..". Dots within a longer name ("a..b.md", "...") are
+// ordinary characters to the file system and do not count. Both "/" and "\" end a component, as
+// they do for the reading commands, so "a\..\b" counts too.
+bool has_parent_component(std::string_view rel) {
+  for (;;) {
+    const auto end = rel.find_first_of("/\\");
+    // Without a further separator `end` is npos, and substr takes all that is left.
+    if (rel.substr(0, end) == "..") return true;
+    if (end == std::string_view::npos) return false;
+    rel.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 Result<std::string> read_file(const fs::path& root, const std::string& file_path) {
@@ -83,6 +97,8 @@
 
 // Both sides are made canonical before they are compared, so links are resolved in each; canonical
 // fails for a path that does not exist, which is why a missing file gives the system's error text.
+// `refuse_empty` is for callers that need something below the data directory: it refuses each path
+// that resolves to the directory itself, be it "", "/", "." or a link that leads back to it.
 Result<fs::path> resolve_in_data_dir(const fs::path& data_dir, std::string_view rel_path,
                                      bool refuse_empty) {
   std::error_code ec;
@@ -92,23 +108,24 @@
   // replace the root instead of extending it.
   std::string_view rel = trim(rel_path);
   while (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);
-  // The search is for the two dots anywhere in the text, so a name such as "a..b.md" is refused
-  // too.
-  if ((refuse_empty && rel.empty()) || rel.find("..") != std::string_view::npos) {
-    return make_error(kInvalidPathMessage);
-  }
+  // A ".." is refused by the text, before the file system is asked: the answer is then the same
+  // whether or not the path exists, and also when it would lead back inside.
+  if (has_parent_component(rel)) return make_error(kInvalidPathMessage);
+  // An empty `rel` joins to the root with a trailing slash, which resolves to the root.
   fs::path resolved = fs::canonical(root / rel, ec);
   if (ec) return make_error(ec.message());
   // Component-wise: /home/u/.penlore-other is not inside /home/u/.penlore.
-  auto [root_end, unused] =
+  auto [root_end, below_root] =
       std::mismatch(root.begin(), root.end(), resolved.begin(), resolved.end());
-  // The path is inside when every component of the root was matched. The root itself passes as
-  // well, which is what an empty path resolves to.
+  // The path is inside when every component of the root was matched.
   if (root_end != root.end()) return make_error(kInvalidPathMessage);
+  // No component left after those of the root: the path is the data directory itself. Only the
+  // resolved path shows this for every spelling; the text of "." or of a link is not empty.
+  if (refuse_empty && below_root == resolved.end()) return make_error(kInvalidPathMessage);
   return resolved;
 }
 
-// Empty input is allowed here: "" or "/" answers with the data directory's own path.
+// The data directory itself is allowed here: "", "/" or "." answers with its own canonical path.
 Result<std::string> resolve_sync_path(const fs::path& root, const std::string& rel_path) {
   auto resolved = resolve_in_data_dir(root, rel_path, false);
   if (!resolved) return resolved.err();
